The test that sends every request method through the fake exchange does the same job twice, once for the trader and once for the monitor. The request table is included a second time under redefined macros, and the code that receives and compares the packages is copied. A correction to one half can easily miss the other, and a failed check reports at best a hexadecimal package type, never the method.

The expansion and the check should each exist once and serve both API classes. Failures should name the request method. Every present check, including the counts of 49 and 62, must stay.

The request test has two halves that differ only in the API object. Each half logs in, accepts the connection, receives the login package, calls all the request methods of one class, and then receives one package per call and compares its Tid. The login itself has to differ, because ReqTraderLogin and ReqUserLogin take different records. Everything after the login is the same procedure written out twice.

The cause is the way the table is used. QX_REQUEST and QX_REQUEST_PAIR expand into blocks of statements that call the method at once through QX_CALL_TRADER or QX_CALL_ADMIN. To select a class, the test makes the other macro empty. It therefore needs a second inclusion of requests.def, with both QX_CALL macros undefined and defined the other way round in the middle of the function body.

That scheme has side effects of its own. Each expansion also declares records for the rows of the class that is not being called, which is why record and second carry [[maybe_unused]]. The expected vector is filled by the call lambda, then cleared and filled again for the monitor. A reader has to keep track of which macro definitions apply at each inclusion to know what expected holds.

The failure output is weak as well. If a request method returns -1, the lambda prints the hexadecimal Tid and nothing else. If a package arrives with the wrong type, the EXPECT_EQ on m_XTPHeader.Tid has no message at all, so only the two numbers appear. The method name is available in the macro as Method, but it is lost before any check runs.

I want the request table to become data, with one row per method that holds its name, its Tid and a function that makes the call. The loops then work on rows and no longer care how a row was made. TRequestCase is a template on the API class, because the call needs a CTraderApi in one case and a CAdminApi in the other, and a plain function pointer with the right parameter type says so directly.

A single constant array does not suit this table well. A row belongs to one of two lists with different element types, depending on cls, so an array per class would bring back the double inclusion and the empty macros. I prefer a function, RequestCases, that appends each row to the proper vector. QX_ROWS_TRADER and QX_ROWS_ADMIN only name the destination, and one inclusion fills both lists.

The row's function is a lambda without captures that takes auto& api and returns int. It clears the record or the two records, calls the method with their addresses and returns the result. A generic lambda without captures converts to the function pointer of either row type, so the macro does not have to map cls to a class name as well. The arguments are exactly those passed today, and the record is now always used, so [[maybe_unused]] can go.

QX_REQUEST_LIST stays an alias of QX_REQUEST_PAIR, since both forms are called with two record addresses today. The table evidently leaves the macros defined, because the second inclusion relies on QX_REQUEST and its companions without defining them again. I therefore undefine all five macros right after the only remaining inclusion, so that none of them leaks into the rest of the file.

The common procedure goes into ExpectPackageTypes, which takes the exchange, the API object and its rows. I start it at Accept, because from there on the two halves are identical. The logins stay in the test, with their different records and method names. Passing the exchange as a parameter leaves it a local variable declared before both API objects, so it is still destroyed after them.

Order matters in this check. Today a half makes all its calls first and only then receives the packages, so the exchange sees a queue of requests and their order is tested too. I keep that with two separate loops over the rows. Receiving straight after each call would be shorter, but it would no longer exercise many queued requests.

Moving assertions into a helper has one trap: a failed ASSERT returns only from the function that contains it. Today a missing package ends the whole test. If the helper simply returned, the test would go on to stop the trader and log the monitor in, and the later failures would be noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

As an example, take a trader method whose type is 0x2001, and suppose it returns -1. At present the message that accompanies the failure is 2001. With the rows it is the method's name followed by 2001. If the method is accepted but sends 0x2002 instead, the comparison today shows 8194 against 8193 and no more, whereas the new check adds the method's name to those numbers.

The totals remain part of the test. The trader list must have 49 rows and the monitor list 62, and I compare the sizes of the two vectors after their packages have been checked, as happens now with expected. These counts also guard the new function: a row appended to the wrong list would probably not compile, since the method belongs to the other class, and an expansion that lost rows would fail the count.

No new test case is needed, because the same requests are made with the same cleared records and each one is still checked for a result of 0 and for its package type. The opening comment of the file should say that the tables become rows which the tests loop over, since that now holds for requests as well as callbacks. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Every row of the callback and request tables, driven from the tables themselves: each package
 // type with a callback reaches exactly that callback, and each request method sends its package
-// type. ApiTableRowsTest checks the rows themselves against lists typed out apart from the tables.
+// type. Either table becomes rows of data here, and the tests are loops over them. ApiTableRowsTest
+// checks the rows themselves against lists typed out apart from the tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,46 @@
     ASSERT_TRUE(DispatchPackage(api, context, parsed));
 }
 
+// One row per request method of Api: the package type it sends, and a call of the method on a given
+// object with cleared records.
+template <class Api>
+struct TRequestCase {
+    const char* name;
+    std::uint32_t tid;
+    int (*send)(Api&);
+};
+
+struct TRequestCases {
+    std::vector<TRequestCase<CTraderApi>> trader;
+    std::vector<TRequestCase<CAdminApi>> admin;
+};
+
+// The rows of both classes, each list in the order of the table.
+TRequestCases RequestCases() {
+    TRequestCases cases;
+#define QX_ROWS_TRADER cases.trader
+#define QX_ROWS_ADMIN cases.admin
+#define QX_REQUEST(cls, Method, Tid, Record)                                                  \
+    QX_ROWS_##cls.push_back({#Method, static_cast<std::uint32_t>(Tid), [](auto& api) -> int { \
+        const Record record{};                                                                \
+        return api.Method(&record);                                                           \
+    }});
+#define QX_REQUEST_PAIR(cls, Method, Tid, Record, Second)                                     \
+    QX_ROWS_##cls.push_back({#Method, static_cast<std::uint32_t>(Tid), [](auto& api) -> int { \
+        const Record record{};                                                                \
+        const Second second{};                                                                \
+        return api.Method(&record, &second);                                                  \
+    }});
+#define QX_REQUEST_LIST QX_REQUEST_PAIR
+#include "quorex/requests.def"
+#undef QX_REQUEST_LIST
+#undef QX_REQUEST_PAIR
+#undef QX_REQUEST
+#undef QX_ROWS_ADMIN
+#undef QX_ROWS_TRADER
+    return cases;
+}
+
 }  // namespace
 
 // One row per callback, built from the table: a row is data and the check below a loop, which
@@ -87,9 +128,26 @@
     EXPECT_EQ(std::size(kCallbackCases), 137u);
 }
 
+// Takes the connection api has logged in on, makes every request of cases and then checks that the
+// exchange receives the package types of the rows, in their order.
+template <class Api>
+void ExpectPackageTypes(CFakeExchange& exchange, Api& api, const std::vector<TRequestCase<Api>>& cases) {
+    ASSERT_TRUE(exchange.Accept());
+    ASSERT_TRUE(exchange.Receive().has_value());
+    for (const TRequestCase<Api>& row : cases) {
+        EXPECT_EQ(row.send(api), 0) << row.name << ' ' << std::hex << row.tid;
+    }
+    for (const TRequestCase<Api>& row : cases) {
+        auto received = exchange.Receive();
+        ASSERT_TRUE(received.has_value()) << row.name << ' ' << std::hex << row.tid;
+        EXPECT_EQ(received->package->m_XTPHeader.Tid, row.tid) << row.name;
+    }
+}
+
 class ApiRequestTable : public CWorkingDirectoryTest {};
 
 TEST_F(ApiRequestTable, EveryRequestMethodSendsItsPackageType) {
+    const TRequestCases requests = RequestCases();
     CFakeExchange exchange;
     CTraderApi trader;
     CAdminApi monitor;
@@ -100,35 +158,8 @@
     TReqTraderLogin traderLogin{};
     std::strcpy(traderLogin.traderID, "T9");
     ASSERT_EQ(trader.ReqTraderLogin(&traderLogin), 0);
-    ASSERT_TRUE(exchange.Accept());
-    ASSERT_TRUE(exchange.Receive().has_value());
-
-    std::vector<std::uint32_t> expected;
-    const auto call = [&](int result, std::uint32_t tid) {
-        EXPECT_EQ(result, 0) << std::hex << tid;
-        expected.push_back(tid);
-    };
-#define QX_CALL_TRADER(Method, Tid, ...) call(trader.Method(__VA_ARGS__), Tid);
-#define QX_CALL_ADMIN(Method, Tid, ...)
-#define QX_REQUEST(cls, Method, Tid, Record) \
-    {                                        \
-        [[maybe_unused]] const Record record{}; \
-        QX_CALL_##cls(Method, Tid, &record)  \
-    }
-#define QX_REQUEST_PAIR(cls, Method, Tid, Record, Second) \
-    {                                                     \
-        [[maybe_unused]] const Record record{};           \
-        [[maybe_unused]] const Second second{};           \
-        QX_CALL_##cls(Method, Tid, &record, &second)      \
-    }
-#define QX_REQUEST_LIST QX_REQUEST_PAIR
-#include "quorex/requests.def"
-    for (std::uint32_t tid : expected) {
-        auto received = exchange.Receive();
-        ASSERT_TRUE(received.has_value()) << std::hex << tid;
-        EXPECT_EQ(received->package->m_XTPHeader.Tid, tid);
-    }
-    EXPECT_EQ(expected.size(), 49u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageTypes(exchange, trader, requests.trader));
+    EXPECT_EQ(requests.trader.size(), 49u);
     trader.stopApi();
     exchange.CloseConnection();
 
@@ -136,18 +167,6 @@
     TReqUserLogin monitorLogin{};
     std::strcpy(monitorLogin.userID, "M9");
     ASSERT_EQ(monitor.ReqUserLogin(&monitorLogin), 0);
-    ASSERT_TRUE(exchange.Accept());
-    ASSERT_TRUE(exchange.Receive().has_value());
-    expected.clear();
-#undef QX_CALL_TRADER
-#undef QX_CALL_ADMIN
-#define QX_CALL_TRADER(Method, Tid, ...)
-#define QX_CALL_ADMIN(Method, Tid, ...) call(monitor.Method(__VA_ARGS__), Tid);
-#include "quorex/requests.def"
-    for (std::uint32_t tid : expected) {
-        auto received = exchange.Receive();
-        ASSERT_TRUE(received.has_value()) << std::hex << tid;
-        EXPECT_EQ(received->package->m_XTPHeader.Tid, tid);
-    }
-    EXPECT_EQ(expected.size(), 62u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageTypes(exchange, monitor, requests.admin));
+    EXPECT_EQ(requests.admin.size(), 62u);
 }
